When a class report is asked for as several files at once, each file is put in place before the next one has its closing part. If completing the HTML page then fails, the games and pupils CSV files have already replaced the earlier ones, so the teacher is left with new CSV files beside an old page. We want every requested output completed before the first file is put in place, so that a failure at that stage leaves the files on disk as they were. Contents, returned paths and the order of those paths must stay the same.

The end of produceReport handles the outputs one after another. The table is finished first. Then gamesOut gets its remaining buffer and is committed, pupilsOut gets the class row and is committed, and only after that does page->finish run, followed by htmlOut->commit. Committing an OutputFile renames its temporary file over the target, so by the time the page is completed the two CSV targets have already been replaced.

The page is the output most likely to fail at that point. HtmlPage keeps its table and its charts in spools on disk, and finish copies them into the page, so that is where a full disk or a read error probably surfaces as an exception. An exception there destroys htmlOut without a commit, which is correct for the page alone. Nothing can bring back the CSV files that were already replaced.

Take a request with gamesCsv "jeux.csv", pupilsCsv "eleves.csv" and html "classe.html", where all three files exist from last week, and suppose page->finish throws. Under the present lines jeux.csv and eleves.csv hold this week's data, classe.html holds last week's, and the caller gets only an exception. With every output finished before any commit, the same exception leaves all three files as they were last week, because no commit has been reached.

The smallest cure would be to move the two commit calls below page->finish. That works today, but the rule would then depend on the order of statements in a row of separate if blocks, and the next output could easily break it again. The function also tests table, gamesOut, pupilsOut and page separately for setup, for each pupil, for finishing and for the returned paths. The sequence is the same for all of them, and it is nowhere stated as a sequence.

So I give the outputs a common base class, ReportOutput, with the stages begin, pupil, finish and commit. produceReport keeps them in one vector and runs each stage as a loop. The rule "finish all, then commit all" becomes two consecutive loops, and an output that joins later gets it without further thought. TerminalReport already has pupil and finish, so it fits this shape with little change.

The signature of finish needs one decision. TerminalReport::finish takes the follow-up rules as a fourth argument, which no other output needs. I pass the rules to its constructor and keep them in rules_, so finish takes the summary, the follow-ups and the steps everywhere. HtmlPage::finish already has exactly that parameter list.

The three file outputs share FileOutput, which owns the OutputFile and implements commit. After committing, it records the path unless the output is standard output, as the final loop over the three pointers does now. ClassPage holds its HtmlPage in a derived member, so the page is destroyed before the file it refers to, as happens today with page and htmlOut.

Opening has to stay ahead of reading the folder, since an output that cannot be written must fail first. The constructors therefore only open their files, and begin does what currently happens after pupilNames: the pupils CSV header is written and the HtmlPage is created. If the header were written in the constructor, a pupils CSV sent to "-" could emit its header even when listing the folder then fails, which does not happen now.

The games CSV is the one output that does not fit the pattern completely. Its records arrive while readPupil runs, before there is a PupilReport to hand over. GamesCsv therefore offers gamesOf, which returns the callback for one pupil, and its pupil stage does nothing. produceReport keeps a plain pointer to it beside the vector and leaves onGame empty when no games CSV is requested, as it does today. The name's CSV field is still built once per pupil, captured by the lambda, and the buffer is still written out once it reaches 65536 bytes.

Order matters in two places. The files are put into the vector as games, pupils, page, which is the order of the returned paths. The table can only be built once the names are known, because its name column depends on them, so it is inserted at the front afterwards. It is therefore still the first output to receive each pupil and the first to be finished, and the text on the terminal comes out in the same order.

A second example checks the paths. With gamesCsv "-" and pupilsCsv "eleves.csv", the present loop skips gamesOut because isStandardOutput is true and returns a vector holding only "eleves.csv". In the new code the GamesCsv commit appends nothing and the PupilsCsv commit appends "eleves.csv", so the result is the same. main.cpp iterates over that vector, so neither its contents nor its order may change.

One limit remains. OutputFile::commit both flushes and renames, so a commit can still fail after an earlier file has been renamed. Splitting those two steps would mean changing OutputFile itself, which is a separate matter. What this change does guarantee is that an exception from any finish stage happens before the first rename.

The family page fills a PageInfo from the request with the same three statements that produceReport uses for the class page. Since that code has to move anyway to reach the ClassPage constructor, I put it in a small pageInfo function and have produceFamilyPage call it too. The family page receives the same values as before.

A test should pin down the ordinary case first: all three files requested, with the returned paths in the order games, pupils, page, and each file ending with its class-wide part where it has one. The failure case needs the page's finish to throw with earlier CSV files in place, and should then check that those files keep their old bytes. Forcing that failure probably needs a small or full file system, so it may belong in a heavier test than the unit ones. A check with "-" for one output is cheap and protects the rule that standard output is not listed.

@@ -3,20 +3,24 @@
  * requested outputs first, then reads every listed pupil. For each pupil it reads the games and
  * answers, assesses the pupil, adds the pupil to the class totals and lists, and writes the
  * pupil's row to the terminal table, the pupils CSV and the HTML page. The games CSV is filled
- * through the per-game callback. Once all pupils are read, each output is finished with its
- * class-wide part and committed, and the paths of the files written are returned.
+ * through the per-game callback. Once all pupils are read, every output is finished with its
+ * class-wide part; only then are the files committed, and the paths of the files written are
+ * returned.
  * terminalFollowUps and terminalSteps build the terminal's follow-up and step sections, wrapped to
  * the terminal width.
  */
 #include "bilan/report.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bilan/class_folder.h"
 #include "bilan/csv.h"
 #include "bilan/family_page.h"
 #include "bilan/french.h"
+#include "bilan/output_file.h"
 #include "bilan/report_table.h"
 
 namespace bilan {
@@ -34,13 +38,26 @@
   UnrecognisedLine line;
 };
 
-class TerminalReport {
+// One output of the report. produceReport takes all of them through each stage before the next:
+// begin() once the folder is listed, pupil() for each pupil read, finish() with the class-wide
+// part, and commit() when every output is finished.
+class ReportOutput {
+ public:
+  virtual ~ReportOutput() = default;
+  virtual void begin() {}
+  virtual void pupil(const PupilReport& pupil, const FollowUp& followUp) = 0;
+  virtual void finish(const ClassSummary& summary, const FollowUpList& followUps, const StepList& steps) = 0;
+  // Puts the output in place and adds its path to written, when it is a file.
+  virtual void commit(std::vector<std::string>&) {}
+};
+
+class TerminalReport : public ReportOutput {
  public:
   // The constructor writes the header at once, so the table must exist before any pupil row is
   // printed.
   TerminalReport(std::ostream& out, const std::vector<std::string>& names, std::size_t width,
-                 const std::optional<Date>& since)
-      : out_(out), table_(longest(names), width) {
+                 const std::optional<Date>& since, const FollowUpRules& rules)
+      : out_(out), table_(longest(names), width), rules_(rules) {
     if (since)
       out_ << forTerminal(frenchSpacing("Parties comptées depuis le " + frenchDate(*since) +
                                         " (la dernière partie est la dernière jouée)")) << "\n\n";
@@ -48,7 +65,7 @@
   }
 
   // A row is printed as soon as each pupil is read; the pupil's quoted lines wait for finish().
-  void pupil(const PupilReport& pupil, const FollowUp& followUp) {
+  void pupil(const PupilReport& pupil, const FollowUp& followUp) override {
     out_ << table_.row(pupilRow(pupil, followUp, DateStyle::French));
     for (const UnrecognisedLine& line : pupil.quoted) {
       if (quoted_.size() < kTerminalQuoted)
@@ -58,11 +75,10 @@
     }
   }
 
-  void finish(const ClassSummary& summary, const FollowUpList& followUps, const StepList& steps,
-              const FollowUpRules& rules) {
+  void finish(const ClassSummary& summary, const FollowUpList& followUps, const StepList& steps) override {
     // The class row comes after a rule, under the last pupil.
     out_ << table_.rule() << table_.row(classRow(summary, followUps, DateStyle::French));
-    out_ << "\n" << terminalFollowUps(followUps, rules, table_.width());
+    out_ << "\n" << terminalFollowUps(followUps, rules_, table_.width());
     out_ << "\n" << terminalSteps(steps, summary, table_.width());
     if (!quoted_.empty())
       out_ << "\n" << forTerminal(frenchSpacing("Lignes non reconnues (fichiers modifiés à la main ?) :")) << "\n";
@@ -87,9 +103,90 @@
 
   std::ostream& out_;
   TerminalTable table_;
+  FollowUpRules rules_;
   std::vector<QuotedLine> quoted_;
   std::size_t quotedLeft_{0};
 };
+
+// An output written to a file, opened by the constructor. Nothing is written to it before begin().
+class FileOutput : public ReportOutput {
+ public:
+  explicit FileOutput(const std::string& path) : file_(path) {}
+
+  void commit(std::vector<std::string>& written) override {
+    file_.commit();
+    // Standard output is not a file written, so it is not listed.
+    if (!file_.isStandardOutput()) written.push_back(file_.path());
+  }
+
+ protected:
+  OutputFile file_;
+};
+
+class GamesCsv : public FileOutput {
+ public:
+  explicit GamesCsv(const std::string& path) : FileOutput(path), games_(gamesCsvHeader()) {}
+
+  // The callback that takes one pupil's games as they are read. The CSV field for the name is
+  // built once per pupil, not once per game.
+  std::function<void(const Game&)> gamesOf(const std::string& name) {
+    return [this, field = csvField(name)](const Game& game) {
+      appendGameCsvRecord(games_, field, game);
+      if (games_.size() >= 65536) {
+        file_.write(games_);
+        games_.clear();
+      }
+    };
+  }
+
+  // The pupil's games were already taken by the callback.
+  void pupil(const PupilReport&, const FollowUp&) override {}
+  // Whatever is still buffered is written.
+  void finish(const ClassSummary&, const FollowUpList&, const StepList&) override { file_.write(games_); }
+
+ private:
+  std::string games_;
+};
+
+class PupilsCsv : public FileOutput {
+ public:
+  PupilsCsv(const std::string& path, const std::optional<Date>& since) : FileOutput(path), since_(since) {}
+
+  void begin() override { file_.write(pupilsCsvHeader()); }
+  void pupil(const PupilReport& pupil, const FollowUp& followUp) override {
+    file_.write(csvRecord(pupilRow(pupil, followUp, DateStyle::Iso)));
+  }
+  // The class row is written after every pupil's row, at the end of the file.
+  void finish(const ClassSummary& summary, const FollowUpList& followUps, const StepList&) override {
+    file_.write(csvRecord(classRow(summary, followUps, DateStyle::Iso, since_)));
+  }
+
+ private:
+  std::optional<Date> since_;
+};
+
+class ClassPage : public FileOutput {
+ public:
+  ClassPage(const std::string& path, const PageInfo& info) : FileOutput(path), info_(info) {}
+
+  void begin() override { page_ = std::make_unique<HtmlPage>(file_, info_); }
+  void pupil(const PupilReport& pupil, const FollowUp& followUp) override { page_->pupil(pupil, followUp); }
+  void finish(const ClassSummary& summary, const FollowUpList& followUps, const StepList& steps) override {
+    page_->finish(summary, followUps, steps);
+  }
+
+ private:
+  PageInfo info_;
+  std::unique_ptr<HtmlPage> page_;
+};
+
+// The request's page information, with the period and the rules copied in.
+PageInfo pageInfo(const ReportRequest& request) {
+  PageInfo info = request.page;
+  info.since = request.since;
+  info.rules = request.rules;
+  return info;
+}
 
 }  // namespace
 
@@ -169,45 +266,34 @@
 std::vector<std::string> produceReport(const ReportRequest& request, std::ostream& terminal) {
   // Every output is opened first: one that cannot be written fails before the
   // folder is read, and none is left half written.
-  std::unique_ptr<OutputFile> gamesOut, pupilsOut, htmlOut;
+  // The files are in the order their paths are returned: games, pupils, page.
+  std::vector<std::unique_ptr<ReportOutput>> outputs;
   // If a later one throws, those already opened are destroyed without commit, which removes their
   // temporary files.
-  if (request.gamesCsv) gamesOut = std::make_unique<OutputFile>(*request.gamesCsv);
-  if (request.pupilsCsv) pupilsOut = std::make_unique<OutputFile>(*request.pupilsCsv);
-  if (request.html) htmlOut = std::make_unique<OutputFile>(*request.html);
+  GamesCsv* games = nullptr;
+  if (request.gamesCsv) {
+    auto output = std::make_unique<GamesCsv>(*request.gamesCsv);
+    games = output.get();
+    outputs.push_back(std::move(output));
+  }
+  if (request.pupilsCsv) outputs.push_back(std::make_unique<PupilsCsv>(*request.pupilsCsv, request.since));
+  if (request.html) outputs.push_back(std::make_unique<ClassPage>(*request.html, pageInfo(request)));
 
   const std::vector<std::string> names = pupilNames(request.folder);
-  std::unique_ptr<TerminalReport> table;
+  // The table needs the names, and goes ahead of the files at every stage.
   if (request.table)
-    table = std::make_unique<TerminalReport>(terminal, names, request.terminalWidth, request.since);
-  std::unique_ptr<HtmlPage> page;
-  if (htmlOut) {
-    PageInfo info = request.page;
-    info.since = request.since;
-    info.rules = request.rules;
-    page = std::make_unique<HtmlPage>(*htmlOut, info);
-  }
-  if (pupilsOut) pupilsOut->write(pupilsCsvHeader());
-
-  std::string games;
-  if (gamesOut) games = gamesCsvHeader();
+    outputs.insert(outputs.begin(), std::make_unique<TerminalReport>(terminal, names, request.terminalWidth,
+                                                                     request.since, request.rules));
+  for (const auto& output : outputs) output->begin();
+
   ClassSummary summary;
   FollowUpList followUps;
   StepList steps;
   // Weeks and months are grouped only when a page with details will draw them.
-  const bool charts = page && request.page.details;
+  const bool charts = request.html && request.page.details;
   for (const std::string& name : names) {
     std::function<void(const Game&)> onGame;
-    // The CSV field for the name is built once per pupil, not once per game.
-    const std::string field = gamesOut ? csvField(name) : std::string();
-    if (gamesOut)
-      onGame = [&](const Game& game) {
-        appendGameCsvRecord(games, field, game);
-        if (games.size() >= 65536) {
-          gamesOut->write(games);
-          games.clear();
-        }
-      };
+    if (games) onGame = games->gamesOf(name);
     PupilReport pupil = readPupil(request.folder, name, request.since, onGame, kMaxPupilFileBytes, charts);
     // A pupil whose file has disappeared is left out of every output and every total.
     if (pupil.gone) continue;
@@ -218,31 +304,14 @@
     const FollowUp followUp = assess(pupil, request.rules);
     summary.add(pupil);
     followUps.add(pupil, followUp);
-    if (table) table->pupil(pupil, followUp);
-    if (pupilsOut) pupilsOut->write(csvRecord(pupilRow(pupil, followUp, DateStyle::Iso)));
-    if (page) page->pupil(pupil, followUp);
-  }
-
-  if (table) table->finish(summary, followUps, steps, request.rules);
+    for (const auto& output : outputs) output->pupil(pupil, followUp);
+  }
+
+  // Every output is finished before the first file is committed: when one cannot be finished, the
+  // files of an earlier report all stay as they were.
+  for (const auto& output : outputs) output->finish(summary, followUps, steps);
   std::vector<std::string> written;
-  // Whatever is still buffered is written before the commit.
-  if (gamesOut) {
-    gamesOut->write(games);
-    gamesOut->commit();
-  }
-  if (pupilsOut) {
-    // The class row is written after every pupil's row, at the end of the pupils CSV.
-    pupilsOut->write(csvRecord(classRow(summary, followUps, DateStyle::Iso, request.since)));
-    pupilsOut->commit();
-  }
-  if (page) {
-    page->finish(summary, followUps, steps);
-    htmlOut->commit();
-  }
-  // Paths are listed in the order games, pupils, page; standard output is not a file written, so
-  // it is not listed.
-  for (const auto* out : {gamesOut.get(), pupilsOut.get(), htmlOut.get()})
-    if (out && !out->isStandardOutput()) written.push_back(out->path());
+  for (const auto& output : outputs) output->commit(written);
   return written;
 }
 
@@ -256,10 +325,7 @@
   // page is about that one pupil.
   if (pupil.gone) throw std::runtime_error("le fichier de l'élève a disparu pendant la lecture");
   pupil.steps = readSteps(request.folder, name, request.since);
-  PageInfo info = request.page;
-  info.since = request.since;
-  info.rules = request.rules;
-  out.write(familyPage(pupil, assess(pupil, request.rules), info));
+  out.write(familyPage(pupil, assess(pupil, request.rules), pageInfo(request)));
   out.commit();
 }
 
